The path style checks are meant to cover both the Windows and the POSIX style on each system, but they do not yet do so for taking paths apart. Nothing here checks the folder part of a path. The file-name part is checked only for complete paths of HTML lists. Normalisation is checked only in the Windows style. Please pin down folder parts, file-name parts and POSIX normalisation, including roots, trailing separators in names, and characters that are special in one style only. Splitting and rejoining a file's path, or normalising twice, must be shown to change nothing.

The path helpers take the style as an argument, so a test on either system can ask for both styles. That only helps where a test actually does so. The checks cover joining a name to a folder in both styles, but the opposite operation, splitting a path into folder and name, is barely touched. Normalisation has a long table that passes `W` on every row.

The folder part is the clearest gap. No check in these tests calls `folder_part` or `folder_part_view`, although the result depends on the style and on the root. For `C:\a.mp3` the folder has to be `C:\`, because `C:` alone means the folder current on that drive. For `C:\Music\a.mp3` the separator has to go, which gives `C:\Music`. If the first case started returning `C:`, the present checks would all still pass.

The file-name part does have a check, but a narrow one. The table for HTML titles holds only complete paths of `.htm` files, such as `C:\list.htm`, which gives `list.htm`. The declared rule says more: a separator counts only when something other than a separator follows it, and `:` counts too in the Windows style. So `C:\Music\` gives `Music\`, and `C:a.mp3` gives `a.mp3`. The HTML table exercises neither of these.

I prefer a separate test for names to more rows in the HTML table. That table documents one use, the title of a list, and a row such as `C:\Music\` giving `Music\` would make no sense as a title. The new test sits just in front of it, so the general rule is read first and the use of it second. The existing rows stay exactly as they are.

For both parts there is a string function and a view function, and the view is declared to point into the path that was passed. I check both against the same expected text, and then check where the view points. A folder is always at the start of the path, so its `data()` must equal `path`. A name is always at the end, so its end must coincide with the end of the path. I skip the pointer comparison for an empty view, since an empty view may reasonably carry any pointer.

The interesting rows are those where the two styles disagree on the same bytes. `C:\a.mp3` has the folder `C:\` in the Windows style, but in the POSIX style it is a single relative name, so its folder is empty. In the same way `C:a.mp3` loses its drive in the Windows style and is returned whole in the POSIX style. A helper that ignored its style argument and used the native one would fail at least one of these rows on either system.

Root lengths deserve a small addition for the same reason, because the root is what the folder part must preserve. The table already has `C:\` and `/` alone, but not the lone backslash, which is a Windows root of length 1. I also want `\Music` and `C:` with length 0 in the POSIX style, where neither character means anything special. These three cells fit the existing table and its message.

On top of the fixed expectations, a round trip is worth having. The folder of `\\srv\share\Music\a.mp3` is `\\srv\share\Music` and its name is `a.mp3`, and `joined_to_folder` must give the full path back. The same holds for `C:\a.mp3`, where the folder already ends in a separator and no second one may appear. It also holds for a plain `a.mp3`, whose folder is empty, because joining to an empty folder leaves the path unchanged.

The round trip also lets me cover a file directly in a network share. For `\\srv\share\a.mp3` I do not want to fix in the folder table whether the share's folder text keeps its final separator, since the wording of the rule leaves some room there. What matters to a user is that folder and name together still lead to the file, and the round trip states exactly that without deciding the spelling.

I apply the same caution to the folder of a path that ends in a separator, such as `C:\Music\`, and to the folder of a drive-relative name. The declared rules do not settle these to the letter, so I leave them out instead of guessing and freezing a guess. For the round trip I use only paths of files, where the split is unambiguous. A test should state what is promised, not whatever the code happens to return.

For normalisation I add a POSIX table beside the Windows one, with the same argument order. The common rules appear again: `/music//pop/./` becomes `/music/pop`, `/music/../../..` stops at `/`, and `../video` taken from `/music` becomes `/video`. A blank or a dot at the end of a name stays. POSIX cases probably exist elsewhere for the native style, but those would not exercise this style on a Windows build.

The rows that are specific to POSIX matter most. `/music/a\..\b` is one folder followed by one oddly named file, so it must come back unchanged, whereas a Windows reading would see a `..` in it. `C:/pop` is relative and becomes `/music/C:/pop` when taken from `/music`. `//srv/share/music` is no network path here, so the doubled separator collapses and the result is `/srv/share/music`.

Both normalisation tables can also prove that the result is stable. The purpose of the function is one spelling per folder, so feeding `out` back in must give `out` again. For `\\srv\share` the present line checks that the result is `\\srv\share\`. The new loop also checks that `\\srv\share\` stays as it is. The relative result `..\b` has an empty working folder in its row, so its second pass is also well defined.

The views need `std::string_view` by name, so I include `<string_view>` directly and do not rely on a project header for it. Nothing else has to change: every function I call is already declared by headers that these tests include, and the tables keep the tuple form used throughout. No existing expectation is loosened, and each failure message still names the path concerned, so a failing row can be found at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/ProgramState.h"
@@ -37,6 +38,7 @@
         {W, "Music", 0},             {W, "", 0},                 {W, "1:x", 0},
         {P, "/Music", 1},            {P, "/", 1},                {P, "C:/Music", 0},
         {P, R"(\\srv\share)", 0},    {P, "Music", 0},            {P, "", 0},
+        {W, R"(\)", 1},              {P, R"(\Music)", 0},        {P, "C:", 0},
     };
     for (const auto& [style, path, length] : cases)
         EXPECT_EQ(root_length(path, style), length) << path << (style == W ? " (Windows)" : " (POSIX)");
@@ -53,6 +55,34 @@
         {P, "", "/"},                       {P, R"(/a\)", R"(/a\/)"},
     };
     for (const auto& [style, folder, dir] : cases) EXPECT_EQ(with_trailing_separator(folder, style), dir) << folder;
+}
+
+// The folder is what stands before the last part, without the separator
+// between them; only a root keeps its own. A root alone has no folder.
+TEST(PathStyle, FolderPartKeepsTheRootsSeparator) {
+    const std::tuple<PathStyle, const char*, const char*> cases[] = {
+        {W, R"(C:\Music\a.mp3)", R"(C:\Music)"},
+        {W, R"(C:\a.mp3)", R"(C:\)"},
+        {W, R"(\a.mp3)", R"(\)"},
+        {W, R"(\\srv\share\Music\a.mp3)", R"(\\srv\share\Music)"},
+        {W, R"(Music\a.mp3)", "Music"},
+        {W, "a.mp3", ""},
+        {W, R"(C:\)", ""},
+        {W, R"(\)", ""},
+        {P, "/music/a.mp3", "/music"},
+        {P, "/a.mp3", "/"},
+        {P, "music/a.mp3", "music"},
+        {P, "/music/C:a.mp3", "/music"},
+        {P, R"(/music/a\b.mp3)", "/music"},
+        {P, R"(C:\a.mp3)", ""},  // one relative name
+        {P, "/", ""},
+    };
+    for (const auto& [style, path, folder] : cases) {
+        EXPECT_EQ(folder_part(path, style), folder) << path;
+        const std::string_view view = folder_part_view(path, style);
+        EXPECT_EQ(view, folder) << path;
+        EXPECT_TRUE(view.empty() || view.data() == path) << path;  // the path's own bytes
+    }
 }
 
 TEST(PathStyle, JoinedToFolder) {
@@ -72,6 +102,21 @@
     };
     for (const auto& [style, folder, path, joined] : cases)
         EXPECT_EQ(joined_to_folder(folder, path, style), joined) << path << " in " << folder;
+}
+
+// A file's path taken apart and joined again is the same path.
+TEST(PathStyle, FolderAndNameJoinToThePath) {
+    const std::tuple<PathStyle, const char*> cases[] = {
+        {W, R"(C:\Music\a.mp3)"}, {W, R"(C:\a.mp3)"},
+        {W, R"(\a.mp3)"},         {W, R"(\\srv\share\a.mp3)"},
+        {W, R"(Music\a.mp3)"},    {W, R"(\\srv\share\Music\a.mp3)"},
+        {W, "a.mp3"},             {P, "/music/a.mp3"},
+        {P, "/a.mp3"},            {P, "music/a.mp3"},
+        {P, "/music/C:a.mp3"},    {P, R"(/music/a\b.mp3)"},
+        {P, "a.mp3"},
+    };
+    for (const auto& [style, path] : cases)
+        EXPECT_EQ(joined_to_folder(folder_part(path, style), file_name_part(path, style), style), path);
 }
 
 TEST(PathStyle, NormalisedWindowsPaths) {
@@ -105,7 +150,37 @@
         {R"(a\..\..\b)", "", R"(..\b)"},
         {"", "", ""},
     };
-    for (const auto& [in, cwd, out] : cases) EXPECT_EQ(normalised_path(in, cwd, W), out) << in << " in " << cwd;
+    for (const auto& [in, cwd, out] : cases) {
+        EXPECT_EQ(normalised_path(in, cwd, W), out) << in << " in " << cwd;
+        EXPECT_EQ(normalised_path(out, cwd, W), out) << out << " again in " << cwd;
+    }
+}
+
+TEST(PathStyle, NormalisedPosixPaths) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"/music/pop", "", "/music/pop"},
+        {"/music//pop/./", "", "/music/pop"},
+        {"/music/../../..", "", "/"},
+        {"/", "", "/"},
+        {"/music/album ", "", "/music/album "},  // blanks and dots stay
+        {"/music/disc.", "", "/music/disc."},
+        {"//srv/share/music", "", "/srv/share/music"},  // no network paths here
+        // Relative paths complete from the working folder.
+        {"pop", "/music", "/music/pop"},
+        {"../video", "/music", "/video"},
+        {".", "/", "/"},
+        {"/video", "/music", "/video"},
+        {"pop/./a.mp3", "", "pop/a.mp3"},
+        // "\" and ":" are ordinary characters of a name.
+        {R"(/music/a\..\b)", "", R"(/music/a\..\b)"},
+        {R"(\video)", "/music", R"(/music/\video)"},
+        {"C:pop", "/music", "/music/C:pop"},
+        {"C:/pop", "/music", "/music/C:/pop"},
+    };
+    for (const auto& [in, cwd, out] : cases) {
+        EXPECT_EQ(normalised_path(in, cwd, P), out) << in << " in " << cwd;
+        EXPECT_EQ(normalised_path(out, cwd, P), out) << out << " again in " << cwd;
+    }
 }
 
 TEST(PathStyle, DefaultFileOnTheDesktop) {
@@ -164,6 +239,25 @@
     }
 }
 
+// A separator counts only with something else after it, so those at the end
+// stay with the name; ":" counts in the Windows style alone.
+TEST(PathStyle, FileNamePartKeepsSeparatorsAtItsEnd) {
+    const std::tuple<PathStyle, const char*, const char*> cases[] = {
+        {W, R"(C:\Music\)", R"(Music\)"}, {W, R"(C:\Music\\)", R"(Music\\)"},
+        {W, "C:a.mp3", "a.mp3"},          {W, "a.mp3", "a.mp3"},
+        {W, R"(C:\)", R"(C:\)"},          {W, R"(\)", R"(\)"},
+        {P, "/music/", "music/"},         {P, "/", "/"},
+        {P, "C:a.mp3", "C:a.mp3"},        {P, R"(/music/a\b.mp3)", R"(a\b.mp3)"},
+    };
+    for (const auto& [style, path, name] : cases) {
+        EXPECT_EQ(file_name_part(path, style), name) << path;
+        const std::string_view whole = path;
+        const std::string_view view = file_name_view(whole, style);
+        EXPECT_EQ(view, name) << path;
+        EXPECT_TRUE(view.data() + view.size() == whole.data() + whole.size()) << path;  // the path's own end
+    }
+}
+
 // The HTML list's title is the file-name part of its path.
 TEST(PathStyle, HtmlTitlesAreTheFileNamePart) {
     const std::tuple<PathStyle, const char*, const char*> cases[] = {
